The ambient sound update repeats itself. Index range checks are written out several times, and a placed object is looked up by a private copy of a lookup the map header already offers. Looping and one-shot emitters and moving sources each put together their own pan and level before playing, and the two play calls repeat the same arguments. A change to any of these rules must be made in several spots and can easily miss one. Please make each rule stand in one place, with exactly the same sounds started, re-levelled, panned and stopped as today.

The update does two jobs: it finds the nearest emitter for each definition, and it then plays or stops that definition's sound. Both jobs give correct results as they stand. The trouble is that several small rules are spelled out more than once, so a reader has to compare the copies to learn whether they really agree.

The first such rule is the range check on a stored index. CarrierOf tests AttachIndex against MapObjectList, SearchOf tests Sound against Nearest, both loops of FindNearestEmitters test a listed row against the emitter count, and CarrierSilent tests ObjectType against GroundObjectList. Each of these says that a row below 0 or at or beyond the table's size counts as no row, and each says it in its own words.

For map objects the answer already exists. The map header declares MapObjectRow, which returns nullptr for a row outside MapObjectList, and CarrierOf does exactly the same thing. I therefore drop CarrierOf and call MapObjectRow. For the other tables I add one small template, RowInTable, with the same contract. It deduces the table type, so it serves the emitter list, the search scratch and the object types, and it returns a mutable pointer where the table is mutable.

With a pointer lookup in hand, keeping the chosen emitter as a row number makes little sense. OfferEmitter receives a row and indexes the list again, and UpdatePlacedDefinition later indexes it a third time. I let NearestEmitterType hold a pointer to the emitter, with nullptr meaning none. OfferEmitter then takes the emitter itself, and the test for a negative row becomes a test for a null pointer.

A pointer kept in a scratch vector that outlives the frame deserves some care, because a map load can replace MapSoundSourceList between frames. UpdateAmbientSounds rewrites every entry of Nearest before FindNearestEmitters runs, so a pointer from an earlier frame is never read. Within the frame, the steps between the search and the use are only sound calls, which probably never touch the map tables. I state the short lifetime in the field's comment.

The attached loop has a side effect that I must not widen. For an emitter on an object it writes the carrier's Position and HeightOffset back into the source, but only after SearchOf has confirmed that the definition is wanted this frame. I keep that order: the row lookup comes first, then the search entry, and only then the carrier. An emitter whose definition is passed over therefore keeps its old Position, as it does now.

CarrierSilent currently builds a typeKnown flag and a type pointer, then tests the pointer twice in one return expression. I split it into the object's own reasons for silence, which are a missing object, Health at or below 0, or Visible off, and the type's reasons. An unknown type still silences nothing by itself, because the final expression begins with the type pointer. The truth table is the same, since none of the operands has a side effect.

The second repeated rule is how a sound is played. PlayDefinition writes the same SoundPlaceType contents in both branches, and each of its callers first has to ask SourceDirection for the pan and pass a level. That level is always the value held in d.Attenuation at that moment, since UpdatePlacedDefinition stores e there before it plays and UpdateMovingDefinition passes the field directly. So PlayDefinition can take the source point and the listener, read the level from the definition, and build the place once.

I considered deriving the loop flag inside PlayDefinition from OneShot, which would remove one more argument. That would change behaviour, however: a moving definition is always played with loop true, whatever its OneShot says. Whether a catalogue combines the two would still have to be checked, and a tidy-up should not depend on the answer. The flag stays a parameter, with !d.OneShot for placed definitions and true for moving ones.

UpdatePlacedDefinition then no longer needs separate looping and one-shot endings. It notes whether the sound had been started, plays, and for a one-shot clears AmbientSwitch if the sound had already been started and is no longer playing. The OneShot test comes first in that condition, so IsBankSoundPlaying is still never asked about a looping definition. The distance formula moves to its own function, DistanceLevel, which keeps the order of comparisons, including the final fallback to 1 when neither bound applies.

As an example, take a looping emitter with MinDistance 10 and MaxDistance 50 heard from a distance of 30. The present code computes e as 20 / 40, or 0.5, stores it, and calls PlayBankSoundAt with Attenuation 50 on the first frame and PlayLoopSoundAt with 50 on the next. The new code gets 0.5 from DistanceLevel, stores it, and makes the same two calls. At a distance of 50 both versions give 1 and stop the sound.

A one-shot at the same place with AmbientSwitch set to 1 and Playing at 0 starts through PlayBankSoundAt with Loop false, and the switch stays set because started is false. On a later frame Playing is 1, so the call goes through PlayLoopSoundAt, and if the sound has ended the switch becomes 0. The new function follows the same sequence. An emitter whose Sound is -1, or 5 in a list of 5 definitions, gets no search entry either way.

In UpdateAmbientSounds the main loop asks ConditionHolds again for definitions whose search entry already records the answer. Wanted is true exactly when the definition is placed and its condition holds, so the loop can branch on Wanted and ask the condition only for moving sources. A definition whose condition fails is still passed over without being stopped, and one with any other Placement is still ignored.

UpdateAmbientSounds keeps its signature, so its callers in the player controller need no change. Tests should pin down the order and arguments of the sound calls over several frames: a loop's first and second frame, a one-shot that rings out, an emitter on a broken or missing object, and a moving definition with OneShot set, which must still loop. An attached emitter under a failing condition is worth a check too, since its stored Position must stay put. The sound call observer can record the play and stop calls for this.

@@ -42,7 +42,7 @@
 // that a frame allocates nothing).
 struct NearestEmitterType {
     bool Wanted = false;  // a placed definition whose condition holds
-    int32_t Emitter = -1;
+    const MapSoundSourceItemType* Emitter = nullptr;  // in MapSoundSourceList; good for this frame only
     float Distance = 0;
 };
 std::vector<NearestEmitterType> Nearest;
@@ -59,27 +59,26 @@
     }
 }
 
-const MapObjectItemType* CarrierOf(const MapSoundSourceItemType& e) {
-    if (e.AttachIndex < 0 || e.AttachIndex >= static_cast<int32_t>(MapObjectList.size())) return nullptr;
-    return &MapObjectList[size_t(e.AttachIndex)];
+// The entry of a table at a row; nullptr outside the table, so a stored index is checked where
+// it is used (MapObjectRow does the same for placed objects).
+template <typename Table> auto* RowInTable(Table& table, int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(table.size()) ? &table[size_t(row)] : nullptr;
 }
 
 // The search entry of an emitter's definition; nullptr when the definition is not looked for
 // this frame or does not exist (an emitter of a row outside GroundSoundList counts as none).
 NearestEmitterType* SearchOf(const MapSoundSourceItemType& e) {
-    if (e.Sound < 0 || e.Sound >= static_cast<int32_t>(Nearest.size())) return nullptr;
-    NearestEmitterType& n = Nearest[size_t(e.Sound)];
-    return n.Wanted ? &n : nullptr;
+    NearestEmitterType* n = RowInTable(Nearest, e.Sound);
+    return n && n->Wanted ? n : nullptr;
 }
 
 // Offers one emitter to its definition: the strictly nearer wins, so the first of equals stays.
-void OfferEmitter(int32_t row, NearestEmitterType& n, const Vector3Type& listener) {
-    const MapSoundSourceItemType& e = MapSoundSourceList[size_t(row)];
+void OfferEmitter(const MapSoundSourceItemType& e, NearestEmitterType& n, const Vector3Type& listener) {
     Vector3Type at = e.Position;
     at.y += e.HeightOffset;
     const float d = VectorDistance(listener, at);
     if (d < n.Distance) {
-        n.Emitter = row;
+        n.Emitter = &e;
         n.Distance = d;
     }
 }
@@ -88,28 +87,27 @@
 // listener (farthest cells first, as the ambient view ring lists them), then those that ride
 // on objects, wherever they are.
 void FindNearestEmitters(const Vector3Type& listener) {
-    const int32_t emitters = static_cast<int32_t>(MapSoundSourceList.size());
     const int32_t column = GetCellX(listener.x, listener.z), row = GetCellY(listener.x, listener.z);
     for (const ViewRingOffset& offset : ViewRings[5]) {
         const int32_t cell = CellIndex(column + offset.ColumnOffset, row + offset.RowOffset);
         if (cell < 0) continue;
-        for (int32_t e : MapSoundSourceCells[cell]) {
-            if (e < 0 || e >= emitters || MapSoundSourceList[size_t(e)].AttachKind != 0) continue;
-            if (NearestEmitterType* n = SearchOf(MapSoundSourceList[size_t(e)])) OfferEmitter(e, *n, listener);
-        }
-    }
-    for (int32_t e : AttachedSoundSourceList) {
-        if (e < 0 || e >= emitters) continue;
-        MapSoundSourceItemType& source = MapSoundSourceList[size_t(e)];
-        NearestEmitterType* n = SearchOf(source);
+        for (int32_t listed : MapSoundSourceCells[cell]) {
+            const MapSoundSourceItemType* e = RowInTable(MapSoundSourceList, listed);
+            if (!e || e->AttachKind != 0) continue;
+            if (NearestEmitterType* n = SearchOf(*e)) OfferEmitter(*e, *n, listener);
+        }
+    }
+    for (int32_t listed : AttachedSoundSourceList) {
+        MapSoundSourceItemType* e = RowInTable(MapSoundSourceList, listed);
+        NearestEmitterType* n = e ? SearchOf(*e) : nullptr;
         if (!n) continue;
-        if (source.AttachKind == EmitterOnObject) {
-            const MapObjectItemType* carrier = CarrierOf(source);
+        if (e->AttachKind == EmitterOnObject) {
+            const MapObjectItemType* carrier = MapObjectRow(e->AttachIndex);
             if (!carrier) continue;  // its object is gone: no emitter
-            source.Position = carrier->Position;
-            source.HeightOffset = carrier->HeightOffset;
-        }
-        OfferEmitter(e, *n, listener);
+            e->Position = carrier->Position;
+            e->HeightOffset = carrier->HeightOffset;
+        }
+        OfferEmitter(*e, *n, listener);
     }
 }
 
@@ -117,12 +115,10 @@
 // type works with an animation.
 bool CarrierSilent(const MapSoundSourceItemType& e) {
     if (e.AttachKind != EmitterOnObject) return false;
-    const MapObjectItemType* o = CarrierOf(e);
-    if (!o) return true;
-    const bool typeKnown = o->ObjectType >= 0 && o->ObjectType < static_cast<int32_t>(GroundObjectList.size());
-    const ObjectItemType* type = typeKnown ? &GroundObjectList[size_t(o->ObjectType)] : nullptr;
-    return o->Health <= 0 || !o->Visible || (type && !type->VisibleSwitch) ||
-           (o->Animation < 0 && type && type->WorkAnimation >= 0);
+    const MapObjectItemType* o = MapObjectRow(e.AttachIndex);
+    if (!o || o->Health <= 0 || !o->Visible) return true;
+    const ObjectItemType* type = RowInTable(GroundObjectList, o->ObjectType);
+    return type && (!type->VisibleSwitch || (o->Animation < 0 && type->WorkAnimation >= 0));
 }
 
 void StopDefinition(GroundSoundItemType& d) {
@@ -130,19 +126,18 @@
     d.Playing = 0;
 }
 
-// Where a source lies for the pan: in the listener's axes for a directional definition,
+// Starts the sound at the definition's Attenuation, or re-levels and re-pans the one already
+// started. For the pan the source lies in the listener's axes for a directional definition,
 // straight ahead for the others.
-Vector3Type SourceDirection(const GroundSoundItemType& d, const Vector3Type& source, const ListenerType& l) {
-    if (!d.Directional) return Vector3(0, 0, 1);
-    return ListenerDirection(source, l.Position, l.Forward, l.Up);
-}
-
-// Starts the sound, or re-levels and re-pans the one already started.
-void PlayDefinition(GroundSoundItemType& d, const Vector3Type& v, float e, bool loop) {
+void PlayDefinition(GroundSoundItemType& d, const Vector3Type& source, const ListenerType& l, bool loop) {
+    const Vector3Type from =
+        d.Directional ? ListenerDirection(source, l.Position, l.Forward, l.Up) : Vector3(0, 0, 1);
+    const float attenuation = d.Attenuation * 100;
+    const SoundPlaceType place = {.From = from, .Attenuation = attenuation, .Loop = loop};
     if (d.Playing)
-        Sound.PlayLoopSoundAt(AmbientBank, d.Sound, {.From = v, .Attenuation = e * 100, .Loop = loop});
+        Sound.PlayLoopSoundAt(AmbientBank, d.Sound, place);
     else
-        Sound.PlayBankSoundAt(AmbientBank, d.Sound, {.From = v, .Attenuation = e * 100, .Loop = loop});
+        Sound.PlayBankSoundAt(AmbientBank, d.Sound, place);
     d.Playing = 1;
 }
 
@@ -153,34 +148,30 @@
     d.AmbientSwitch = 0;
 }
 
+// The share of the volume that distance takes away: 0 at MinDistance or nearer, 1 at
+// MaxDistance or farther.
+float DistanceLevel(const GroundSoundItemType& d, float distance) {
+    if (distance <= d.MinDistance) return 0;
+    if (distance < d.MaxDistance) return (distance - d.MinDistance) / (d.MaxDistance - d.MinDistance);
+    return 1;
+}
+
 void UpdatePlacedDefinition(GroundSoundItemType& d, const NearestEmitterType& nearest, const ListenerType& l) {
-    if (nearest.Emitter < 0) {
+    if (!nearest.Emitter) {
         Unheard(d);
         return;
     }
-    const MapSoundSourceItemType& emitter = MapSoundSourceList[size_t(nearest.Emitter)];
-    const float best = nearest.Distance;
-    float e = 1;
-    if (best <= d.MinDistance)
-        e = 0;
-    else if (best < d.MaxDistance)
-        e = (best - d.MinDistance) / (d.MaxDistance - d.MinDistance);
-    if (CarrierSilent(emitter)) e = 1;
-    d.Attenuation = e;
+    const MapSoundSourceItemType& emitter = *nearest.Emitter;
+    d.Attenuation = CarrierSilent(emitter) ? 1.0f : DistanceLevel(d, nearest.Distance);
     // Chosen but silent: the sound stops, and a pending one-shot waits until it is in range.
-    if (e >= 1 || !emitter.InUse || (d.OneShot && !d.AmbientSwitch)) {
+    if (d.Attenuation >= 1 || !emitter.InUse || (d.OneShot && !d.AmbientSwitch)) {
         StopDefinition(d);
         return;
     }
-    const Vector3Type v = SourceDirection(d, emitter.Position, l);
-    if (!d.OneShot) {
-        PlayDefinition(d, v, e, /*loop=*/true);
-        return;
-    }
+    const bool started = d.Playing;
+    PlayDefinition(d, emitter.Position, l, /*loop=*/!d.OneShot);
     // A one-shot plays once a switch: when its voice has ended, the switch is spent.
-    const bool started = d.Playing;
-    PlayDefinition(d, v, e, /*loop=*/false);
-    if (started && !Sound.IsBankSoundPlaying(AmbientBank, d.Sound)) d.AmbientSwitch = 0;
+    if (d.OneShot && started && !Sound.IsBankSoundPlaying(AmbientBank, d.Sound)) d.AmbientSwitch = 0;
 }
 
 // The move sounds of objects: the object update gathered the nearest source's level and point.
@@ -189,7 +180,7 @@
         StopDefinition(d);
         return;
     }
-    PlayDefinition(d, SourceDirection(d, d.SourcePoint, l), d.Attenuation, /*loop=*/true);
+    PlayDefinition(d, d.SourcePoint, l, /*loop=*/true);
 }
 
 void UpdateUnderwaterLoop(bool underWater) {
@@ -215,15 +206,14 @@
         Nearest.resize(GroundSoundList.size());
         for (size_t i = 0; i < GroundSoundList.size(); ++i) {
             const GroundSoundItemType& d = GroundSoundList[i];
-            Nearest[i] = {d.Placement == PlacedEmitters && ConditionHolds(d), -1, d.MaxDistance + 1};
+            Nearest[i] = {d.Placement == PlacedEmitters && ConditionHolds(d), nullptr, d.MaxDistance + 1};
         }
         FindNearestEmitters(l.Position);
         for (size_t i = 0; i < GroundSoundList.size(); ++i) {
             GroundSoundItemType& d = GroundSoundList[i];
-            if (!ConditionHolds(d)) continue;
-            if (d.Placement == PlacedEmitters) {
+            if (Nearest[i].Wanted) {
                 UpdatePlacedDefinition(d, Nearest[i], l);
-            } else if (d.Placement == MovingSources) {
+            } else if (d.Placement == MovingSources && ConditionHolds(d)) {
                 UpdateMovingDefinition(d, l);
             }
         }
